SetScales and SetPositions only build a correct box when the ground and walls sit under an unscaled, unrotated parent. If a level is placed under a scaled parent, the walls come out too thick and stand inside the ground. Under a turned parent they are offset along the wrong axes. The box should fit the ground in both cases, with Height, addHeight, thickness and gap counting as world lengths, so that a level can be resized or turned as a whole. Levels under a plain parent must keep the box they get today.

SetScales reads Ground().localScale() and writes local scales to the roof, the four walls and the playerFieldOutDetector volume. SetPositions then treats those local scales as world distances and adds them to the ground's world position along the world axes. The comment above SetPositions admits the assumption: it holds for unrotated unit cubes under unscaled parents. The box therefore mixes two coordinate frames as soon as a parent does anything but translate.

A scaled parent shows the problem clearly. Take a ground at the origin with local scale (20, 1, 40), Height 10, addHeight 2, thickness 1, and a parent scaled by 2 that the walls share. The ground is really 40 by 2 by 80 in the world, so its right edge is at x 20. The present lines put the right wall's centre at x 10.5, well inside the ground. The wall's local scale of (1, 12, 40) becomes a world size of (2, 24, 80), so it is twice as thick and twice as high as requested. Its centre is at y 6.5, so its top reaches 18.5, while the roof's centre is at 13.

A turned parent fails differently. With the parent unscaled but rotated by 90 degrees about y, the same ground covers 40 units along world x and 20 along world z. The right wall still goes to x 10.5, although the ground now extends to x 20. The sizes are right here, because the walls turn with the parent they share, but the offsets follow the world axes and ignore that turn.

I want the box computed in world sizes and laid out along the axes of the ground's parent. The inherited scale comes from the parent's lossyScale(), or is 1 on each axis when there is no parent. A world size is the local scale times that inherited scale, and storing a world size divides by it. Since reading and writing use the same factor, SetPositions gets back the wall height that SetScales asked for, up to float rounding. Each piece is divided by its own parent's scale, so a wall or detector under a differently scaled parent also gets the intended size.

Another option is to place everything with local positions and keep the local scales. That would be shorter, but it would require every wall and the detector to have the same parent as the ground, and thickness, Height and gap would grow with the level. A level scaled by 2 would then have walls 24 high where SetScales was asked for 12. Keeping these fields as world lengths matches the numbers they already give under an unscaled parent.

For the axes I use the rotation of the ground's parent, not the ground's own rotation. If a ground has a local half turn under a plain parent, following its own rotation would swap the right and left walls compared with today. The parent's rotation is what turns the level as a whole. The walls' own rotations stay untouched, so the layout still assumes that the cubes have no rotation of their own and that the walls' parents are turned like the ground's. The comment should say so.

With the parent scaled by 2, the right wall's world size becomes (1, 12, 80), stored as a local scale of (0.5, 6, 40). The ground's top is at y 1, so the wall's centre is at (20.5, 7, 0) and its inner face meets the edge at 20. The roof's centre is at y 13.5, and its underside rests on the wall tops at 13. With the 90 degree turn, the offset of 10.5 along x becomes -10.5 along world z, just beyond the ground's edge at z -10. Under no parent the factor is 1 and the rotation is the identity, so the right wall stays at x 10.5 and the roof at y 13.

Two edge cases concern the inherited scale. A parent axis of 0 would make the division produce an infinite scale, so on that axis the size is stored undivided, as the present lines store it. A mirrored parent may report a negative scale, which would give negative sizes and move walls across the ground, so I take the absolute value. LevelPrefab calls SetScales and then SetPositions, and neither that order nor the signatures need to change.

A test should build a setter under a parent scaled by 2 and check the right wall's world size and position, and that the roof's underside meets the wall tops. A second test should turn the parent by 90 degrees and check that the right wall lies beyond the ground's edge along z. A third should pin the box under no parent to the values in the comments, because that result has to stay the same. All of these comparisons need a small tolerance, since the rotation and the division both round.

@@ -2,7 +2,8 @@
  * Sizes and places a roof and four walls around the ground, plus the volume used to notice the
  * player leaving. SetScales must run before SetPositions, which reads the wall heights back from
  * the transforms. Both do nothing unless the ground and all five others are assigned. The top and
- * bottom queries work separately, from the rendered height.
+ * bottom queries work separately, from the rendered height. The box turns and grows with the
+ * ground's parent, while Height, thickness and gap stay world lengths.
  */
 #include "game/framework/StageColliderSetter.h"
 
@@ -15,6 +16,29 @@
 REGISTER_COMPONENT(StageColliderSetter)
 
 using engine::Vector3;
+
+namespace {
+
+// What a transform inherits from above: 1 on each axis without a parent. Mirroring is dropped, since
+// the box needs sizes, not directions.
+Vector3 ParentScale(const engine::Transform& t) {
+  return t.parent() ? glm::abs(t.parent()->lossyScale()) : Vector3(1.0f);
+}
+
+// The world size of a unit cube that has no rotation of its own.
+Vector3 WorldSize(const engine::Transform& t) { return t.localScale() * ParentScale(t); }
+
+// The inverse of WorldSize. No local scale can undo a parent axis of 0, so there the size is stored
+// undivided.
+void SetWorldSize(engine::Transform& t, Vector3 size) {
+  Vector3 inherited = ParentScale(t);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (inherited[axis] != 0.0f) size[axis] /= inherited[axis];
+  }
+  t.SetLocalScale(size);
+}
+
+}  // namespace
 
 engine::Transform& StageColliderSetter::Ground() const { return ground->transform(); }
 engine::Transform& StageColliderSetter::Roof() const { return roof->transform(); }
@@ -40,38 +64,44 @@
 
 // With ground scale (20, 1, 40), Height 10, addHeight 2, thickness 1 and gap 2, the side walls
 // become (1, 12, 40), front and back (20, 12, 1), the roof (20, 1, 40) and the field volume (22,
-// 12, 42).
+// 12, 42). These are world sizes: under a parent scaled by 2 the ground is (40, 2, 80) and the side
+// walls (1, 12, 80), stored as a local scale of (0.5, 6, 40).
 void StageColliderSetter::SetScales(float addHeight) {
   if (!AllWalls()) return;
-  Vector3 g = Ground().localScale();
+  Vector3 g = WorldSize(Ground());
   float h = Height + addHeight;
   float t = thickness;
-  Roof().SetLocalScale({g.x, t, g.z});
-  Right().SetLocalScale({t, h, g.z});
-  Left().SetLocalScale({t, h, g.z});
-  Front().SetLocalScale({g.x, h, t});
-  Back().SetLocalScale({g.x, h, t});
+  SetWorldSize(Roof(), {g.x, t, g.z});
+  SetWorldSize(Right(), {t, h, g.z});
+  SetWorldSize(Left(), {t, h, g.z});
+  SetWorldSize(Front(), {g.x, h, t});
+  SetWorldSize(Back(), {g.x, h, t});
   // The out-of-field volume keeps the base height: extra wall height is not extra field.
-  if (auto* detector = playerFieldOutDetector.Get()) detector->SetLocalScale({g.x + gap, Height + gap, g.z + gap});
+  if (auto* detector = playerFieldOutDetector.Get()) SetWorldSize(*detector, {g.x + gap, Height + gap, g.z + gap});
 }
 
-// Local scales serve as world sizes here, which holds for unrotated unit cubes under unscaled
-// parents. With the sizes above and the ground at the origin, top is 0.5 and w is 12. The roof
-// centre lands at y 13, so its underside rests on the wall tops at 12.5, and the right wall's
-// centre at x 10.5, so its inner face meets the ground's edge at 10.
+// Lays the box out along the axes of the ground's parent. This expects unit cubes without a rotation
+// of their own, and walls whose parents are turned like the ground's. With the ground (20, 1, 40) at
+// the origin under no parent, top is 0.5 and w is 12. The roof centre lands at y 13, so its underside
+// rests on the wall tops at 12.5, and the right wall's centre at x 10.5, so its inner face meets the
+// ground's edge at 10.
 void StageColliderSetter::SetPositions() {
   if (!AllWalls()) return;
   Vector3 gp = Ground().position();
-  Vector3 gs = Ground().localScale();
+  Vector3 gs = WorldSize(Ground());
+  engine::Transform* parent = Ground().parent();
+  engine::Quaternion turn = parent ? parent->rotation() : engine::Quaternion(1, 0, 0, 0);
+  // Offsets are world lengths from the ground's centre, before the turn.
+  auto place = [&](engine::Transform& wall, const Vector3& offset) { wall.SetPosition(gp + turn * offset); };
   float t = thickness;
-  float top = gp.y + gs.y / 2;
-  float w = Right().localScale().y;
-  Roof().SetPosition({gp.x, top + w + t / 2, gp.z});
-  Right().SetPosition({gp.x + gs.x / 2 + t / 2, top + Right().localScale().y / 2, gp.z});
-  Left().SetPosition({gp.x - gs.x / 2 - t / 2, top + Left().localScale().y / 2, gp.z});
-  Front().SetPosition({gp.x, top + w / 2, gp.z + gs.z / 2 + t / 2});
-  Back().SetPosition({gp.x, top + w / 2, gp.z - gs.z / 2 - t / 2});
-  if (auto* detector = playerFieldOutDetector.Get()) detector->SetPosition({gp.x, top + w / 2, gp.z});
+  float top = gs.y / 2;
+  float w = WorldSize(Right()).y;
+  place(Roof(), {0, top + w + t / 2, 0});
+  place(Right(), {gs.x / 2 + t / 2, top + w / 2, 0});
+  place(Left(), {-gs.x / 2 - t / 2, top + WorldSize(Left()).y / 2, 0});
+  place(Front(), {0, top + w / 2, gs.z / 2 + t / 2});
+  place(Back(), {0, top + w / 2, -gs.z / 2 - t / 2});
+  if (auto* detector = playerFieldOutDetector.Get()) place(*detector, {0, top + w / 2, 0});
 }
 
 void StageColliderSetter::UnSetColliders() {
